navSetProp cannot take its value from the node it is changing, so copying a node's name into its description, or trimming a stored value, needs a caller-side buffer. Let it accept bytes that lie in the same node and store them as passed.

navSetProp replaces a value by removing the old entry and appending a new one, and its comment forbids source bytes inside the node because the contents shift before they are copied. That rules out a natural use: navGetProp returns a pointer straight into the node, and that pointer is the obvious source for setting another key. Growth is a second obstacle, since it reallocates the bytes behind the handle and the caller's pointer may then no longer lead to them.

I want to detect such a source up front, copy it into a block of its own with gmFromBytes, and call navSetProp again with the copy. The second call sees bytes outside the node and takes the ordinary path, so the removal and append logic needs no second variant, and the temporary block is freed at one point whether that call succeeds or not. Remembering only the source's offset would survive a reallocation, but not the removal of the entry that holds the source. A std::vector would throw when memory runs out, whereas gmFromBytes lets me return null before the node has been touched.

Take a node with key 2 set to "abcdef" and key 4 set to "xyz", and a call that sets key 2 from the address of its own "d" with size 4. Today the old entry goes first, so the copy reads whatever has moved to that address. With the temporary block, key 2 becomes "def" with its terminator. Copying a name "abc" into an absent description likewise stores "abc", even if the node has to grow.

Size 0 must skip the detour, because it only removes the key and needs no source. Calls with outside buffers make no additional allocation. The caller's pointer into the node is still stale afterwards, which the comment should say. A test should pin down both examples, plus a failed allocation of the temporary block leaving the node unchanged. It still has to be checked that gmReAlloc accepts a block that navGetProp has left locked.

@@ -34,6 +34,14 @@
     }
     return 0;
 }
+
+// True when p leads into the node's block, as a pointer from navGetProp does. The node must be
+// live.
+bool liesIn(GmHandle node, const void* p)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(node->bytes), at = reinterpret_cast<uintptr_t>(p);
+    return at >= from && at - from < gmSize(node);
+}
 }  // namespace
 
 GmHandle navNewNode(int16_t type)
@@ -77,13 +85,21 @@
 void navSetViewState(GmHandle node, int32_t s) { if (NavNode* n = head(node)) n->viewState = s; }
 
 // Replaces a value by removing the old entry and appending the new one, so entries can change
-// order; size 0 only removes. The bytes must not lie in this node, whose contents shift before
-// they are copied.
+// order; size 0 only removes. The bytes may lie in this node, but a pointer into it must be
+// fetched again after the call.
 GmHandle navSetProp(GmHandle node, int32_t key, const void* bytes, int32_t size)
 {
     NavNode* n = head(node);
     if (!n || size < 0) return nullptr;
     if (size > 0 && !bytes) return nullptr;
+    if (size > 0 && liesIn(node, bytes)) {
+        // The node's contents shift before the value is copied, so it is set from a block of its own.
+        GmHandle value = gmFromBytes(bytes, size);
+        if (!value) return nullptr;
+        GmHandle result = navSetProp(node, key, value->bytes, size);
+        gmFree(value);
+        return result;
+    }
     const int32_t at = findEntry(node->bytes, key);
     int32_t oldSize = 0;
     if (at) memcpy(&oldSize, node->bytes + at, 4);
